The analysis window shows numbers that are awkward to take out or act on. The readout's text can be selected, but moving the pointer off the map to reach it resets it to dashes. A perfectly level or upright line profile depends on a steady hand. In the statistics and paired sites tables, a block of selected cells cannot be copied with its headings.

Offer right-click menus. On the map: copy position and value, profile along the row or column, centre the wafer there or back in the middle, and zoom. On both tables: copy the selected cells, also with the copy shortcut, and select all. Tooltips should mention them.

The readout already tries to be copyable. `readout_` gets `Qt::TextSelectableByMouse`, so the intent is that a user marks the text and copies it. But the `pointerLeft` handler sets the label back to "X: ---  Y: ---  Value: ---" as soon as the pointer leaves the map, and the pointer has to leave the map to reach the label. With the mouse, the only text that can ever be marked is the placeholder.

The line profile has a related gap. `lineDrawn` is the only signal here that sets `line_`, and it comes from dragging with Shift held. A drag that starts on row 50 and ends on row 52 gives a slanted line whose samples come from three rows. An engineer who wants row 50 itself has to hit the same row at both ends.

The tables are the third case. The Copy button is described as copying the figures as tab-separated text, so it takes the set rather than a choice. Qt's item views answer the copy shortcut by themselves, but only with the text of the current cell. Selecting Mean and Sigma (n-1) in the Raw column, holding "10.000" and "0.250", therefore yields just one of these two numbers and no name beside it.

All three gaps have the same cause: the user can point at something but has no command that applies to it. A right-click menu is the usual answer. More buttons in the settings grid would not help, because a button does not know which cell is meant, and reaching it means leaving the map, which is exactly what clears the readout.

For the map I set `Qt::CustomContextMenu` and build the menu in `ConnectControls` when it is requested. The click position goes through `UnitsOf` with the current viewport, and `CellAt` then takes the nearest cell, halves upward, which is the rule the line profile uses for its samples. Suppose the scale is 3, the offset is zero and the record has Size 200. Pixel (301, 151) is then position (99.83, 49.83), which is cell (100, 50). The menu offers "Profile along Y = 50" and "Profile along X = 100", so the user sees which cell was hit before choosing.

The row entry passes a line from (0, 50) to (200, 50) through the same steps as a dragged line. I move those steps into one lambda, `showLine`, so that both ways set `line_`, refresh the profile and select the tab in the same order. The menu also calls `SetLine` on the map first, because in this case no drag has drawn the line there. If `RefreshLineProfile` sets it too, the value is the same and nothing is lost.

Copying the position calls `ShowPointer` with the clicked position and then puts the readout's text on the clipboard. Opening the menu may well send the map a leave event, so by the time the entry is chosen the label probably shows dashes, and reading it directly would copy those. `ShowPointer` is the slot that `pointerMoved` uses, so the copied text should have the format the user just saw. That rests on it writing `readout_` synchronously, which I still have to check in the window's main source.

Centring the wafer has a trap. The wafer boxes all lead to `WaferControlsChanged`, so setting X, then Y, then the tick box would run it up to three times, twice with a centre nobody asked for. I hold the three controls' signals with `QSignalBlocker` while setting them, and then call `WaferControlsChanged` once. It is the method that an edit in the boxes runs, so the geometry should be checked and kept as if typed. The centre lands on a whole cell, and a finer value can still be typed. Going back to the middle only unticks the box, whose own signal does the rest.

The entries that need a cell are disabled when no valid record is shown, or when the click lies beyond cells 0..Size. I use the shown record's own Size here rather than the largest possible 500, because a profile along row 350 of a 200-cell record means nothing. Centring back in the middle is enabled only while the centre box is ticked. Zooming and "Whole map" need no record and stay enabled.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not leave old menus attached to the map. The entries capture the cell, the size and the position by value, and nothing they use belongs to the handler's stack frame.

Both tables get the same two actions from `AddCopyActions`. A single selected cell copies as its bare text. Several cells become a block with a line of column headings, and each row starts with its name where the table names its rows. For the example above, the clipboard then holds a first line with an empty cell and "Raw", then "Mean" and "10.000", then "Sigma (n-1)" and "0.250", separated by tabs. A cell inside the block that is not selected is left empty, so the columns still line up in a spreadsheet.

With nothing selected, the copy action leaves the clipboard as it is, since replacing its content with an empty text would be a nasty surprise. The helper also sets `ExtendedSelection`, so copying does not rest on how `PairedSitesTable` configures itself. The shortcut uses `Qt::WidgetShortcut`: two tables in one window with the same key at window scope would be ambiguous, and the readout should keep its own copy key.

One thing needs checking by hand. The map view handles mouse presses itself, and if it starts a pan on any button, a right press could begin a drag whose release goes to the menu. It probably reacts to the left button only, but that is worth trying on a platform that opens context menus on press. The tooltips of "Whole map" and Copy now mention the right-click, because a context menu is otherwise easy to miss.

Tests can emit `customContextMenuRequested` on the map and trigger the entries of the `QMenu` found under it. They should pin down that the row entry produces a line with equal Y at both ends and selects the line profile tab, that centring ends with the chosen cell in `Wafer()`, and that a click beyond the record disables the cell entries. For the tables, the cases are one cell, a block with a gap, and an empty selection that leaves the clipboard alone.

@@ -4,8 +4,11 @@
  * statistics table, paired sites and charts on the right. ConnectControls then wires each
  * control's signal to a window method or to analysis_. It must run after BuildControls, because it
  * connects the pointers BuildControls fills. Wafer boxes all lead to WaferControlsChanged, view
- * boxes to Refresh, and map view signals to the readout and line profile.
+ * boxes to Refresh, and map view signals to the readout and line profile. The map's right-click
+ * menu acts on the cell under the pointer; the two tables share a menu that copies the selected
+ * cells.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,13 +18,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <set>
 
 #include "report/StatisticsCells.h"
 #include "ui/AnalysisCharts.h"
@@ -33,7 +40,8 @@
 
 // The analysis window's controls: the wafer and view settings, Compare and
 // the Save buttons above the map, the figures and the plots beside it, and
-// what each control's signal runs.
+// what each control's signal runs, and the right-click menus of the map and
+// the tables.
 
 namespace {
 
@@ -59,6 +67,70 @@
     spin->SetUnit(unit);
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// The cell a position in file units lies on: the nearest one, halves upward, as the line profile
+// reads its samples.
+QPoint CellAt(QPointF units) {
+    return {static_cast<int>(std::floor(units.x() + 0.5)), static_cast<int>(std::floor(units.y() + 0.5))};
+}
+
+QString HeadingText(const QTableWidgetItem* heading) {
+    return heading ? heading->text() : QString();
+}
+
+// The selected cells of table as text. One cell gives its text alone. Several give a tab-separated
+// block: a line of column headings, then a line per row, which starts with the row's name when the
+// table names its rows. A cell of the block that is not selected is left empty, so the columns
+// still line up. Empty when nothing is selected.
+QString SelectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty()) return QString();
+    if (items.size() == 1) return items.first()->text();
+    std::set<int> rows;
+    std::set<int> columns;
+    bool namedRows = false;
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+        namedRows = namedRows || table.verticalHeaderItem(item->row()) != nullptr;
+    }
+    QStringList headings;
+    if (namedRows) headings << QString();
+    for (int c : columns)
+        headings << HeadingText(table.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        QStringList cells;
+        if (namedRows) cells << HeadingText(table.verticalHeaderItem(r));
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives table a right-click menu that copies the selected cells or selects all of them. The copy
+// shortcut works while the table itself has the focus, so two tables in one window do not compete
+// for it.
+void AddCopyActions(QTableWidget* table) {
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy selected cells"), table);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = SelectedCellsText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* all = new QAction(QStringLiteral("Select all"), table);
+    QObject::connect(all, &QAction::triggered, table, [table] { table->selectAll(); });
+    table->addAction(copy);
+    table->addAction(all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -98,7 +170,8 @@
     bins_->setValue(analysis_.HistogramBins());
     bins_->setKeyboardTracking(false);
     resetView_ = new QPushButton(QStringLiteral("Whole map"), this);
-    resetView_->setToolTip(QStringLiteral("Wheel: zoom; drag: pan; Shift+drag: line profile"));
+    resetView_->setToolTip(
+        QStringLiteral("Wheel: zoom; drag: pan; Shift+drag: line profile; right-click: menu"));
     settings->addWidget(showSites_, 1, 0);
     settings->addWidget(showNodes_, 1, 1);
     settings->addWidget(new QLabel(QStringLiteral("Histogram bins:"), this), 1, 2);
@@ -144,6 +217,8 @@
     settings->setColumnStretch(10, 1);
 
     map_ = new AnalysisMapView(this);
+    // A right-click emits customContextMenuRequested; ConnectControls opens the menu for it.
+    map_->setContextMenuPolicy(Qt::CustomContextMenu);
     colorBar_ = new AnalysisColorBar(this);
     readout_ = new QLabel(QStringLiteral("X: ---  Y: ---  Value: ---"), this);
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -171,6 +246,7 @@
     for (int r = 0; r < StatisticRows; ++r)
         stats_->verticalHeaderItem(r)->setToolTip(QString::fromLatin1(StatisticFormulas[r]));
     stats_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyActions(stats_);
     stats_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows are font height plus 4 px. The minimum height fits every row plus the header row and 6
     // px: with a 14 px font and 10 rows, 18 × 11 + 6 = 204 px.
@@ -185,11 +261,13 @@
             stats_->setItem(r, c, item);
         }
     copyStats_ = new QPushButton(QStringLiteral("Copy"), figures);
-    copyStats_->setToolTip(QStringLiteral("Copy the figures as tab-separated text"));
+    copyStats_->setToolTip(QStringLiteral(
+        "Copy the figures as tab-separated text; right-click the table to copy only the selected cells"));
     auto* figuresLayout = new QVBoxLayout(figures);
     figuresLayout->addWidget(stats_);
     // While comparing: the sites paired site by site, the figures' "Sites".
     pairedSites_ = new PairedSitesTable(figures);
+    AddCopyActions(pairedSites_);
     figuresLayout->addWidget(pairedSites_);
     auto* copyRow = new QHBoxLayout;
     copyRow->addStretch(1);
@@ -242,10 +320,69 @@
     connect(map_, &AnalysisMapView::pointerLeft, this,
             [this] { readout_->setText(QStringLiteral("X: ---  Y: ---  Value: ---")); });
     // line_ is set before RefreshLineProfile so the profile reads the new line; the charts then
-    // switch to the line profile tab so it is seen.
-    connect(map_, &AnalysisMapView::lineDrawn, this, [this](QLineF line) {
+    // switch to the line profile tab so it is seen. A dragged line and the menu's lines share this.
+    const auto showLine = [this](QLineF line) {
         line_ = line;
         RefreshLineProfile();
         charts_->SelectTab(AnalysisCharts::LineProfile);
+    };
+    connect(map_, &AnalysisMapView::lineDrawn, this, showLine);
+    // The map's menu is made anew for each right-click, because its entries name the cell under the
+    // pointer. Without a record, or beside its cells, the entries that need a cell are disabled.
+    connect(map_, &QWidget::customContextMenuRequested, this, [this, showLine](QPoint pixel) {
+        const QPointF units = UnitsOf(map_->Viewport(), pixel);
+        const QPoint cell = CellAt(units);
+        const int size = analysis_.HasData() ? analysis_.Shown()->Size : -1;
+        const bool onRecord = cell.x() >= 0 && cell.x() <= size && cell.y() >= 0 && cell.y() <= size;
+        // popup returns at once, so the menu outlives this call and deletes itself when it closes.
+        auto* menu = new QMenu(map_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addForCell = [this, menu, onRecord](const QString& text, auto run) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(onRecord);
+            connect(action, &QAction::triggered, this, run);
+        };
+        // The readout may be back at its placeholder once the pointer is on the menu, so it is
+        // filled again for the clicked position before its text is taken.
+        addForCell(QStringLiteral("Copy position and value"), [this, units] {
+            ShowPointer(units);
+            QGuiApplication::clipboard()->setText(readout_->text());
+        });
+        menu->addSeparator();
+        // No drag has drawn these lines, so the map is given them first.
+        const auto showAcross = [this, showLine](QLineF line) {
+            map_->SetLine(line);
+            showLine(line);
+        };
+        addForCell(QStringLiteral("Profile along Y = %1").arg(cell.y()), [showAcross, cell, size] {
+            showAcross(QLineF(0, cell.y(), size, cell.y()));
+        });
+        addForCell(QStringLiteral("Profile along X = %1").arg(cell.x()), [showAcross, cell, size] {
+            showAcross(QLineF(cell.x(), 0, cell.x(), size));
+        });
+        menu->addSeparator();
+        // The three controls change silently, then WaferControlsChanged runs once for all of them.
+        addForCell(QStringLiteral("Centre at X %1, Y %2").arg(cell.x()).arg(cell.y()), [this, cell] {
+            {
+                const QSignalBlocker blockX(centreX_);
+                const QSignalBlocker blockY(centreY_);
+                const QSignalBlocker blockSet(centreSet_);
+                centreX_->setValue(cell.x());
+                centreY_->setValue(cell.y());
+                centreSet_->setChecked(true);
+            }
+            WaferControlsChanged();
+        });
+        QAction* middle = menu->addAction(QStringLiteral("Centre in the middle"));
+        middle->setEnabled(centreSet_->isChecked());
+        connect(middle, &QAction::triggered, this, [this] { centreSet_->setChecked(false); });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Zoom in")), &QAction::triggered, this,
+                [this, pixel] { map_->ZoomAt(pixel, 2.0); });
+        connect(menu->addAction(QStringLiteral("Zoom out")), &QAction::triggered, this,
+                [this, pixel] { map_->ZoomAt(pixel, 0.5); });
+        connect(menu->addAction(QStringLiteral("Whole map")), &QAction::triggered, map_,
+                &AnalysisMapView::ResetView);
+        menu->popup(map_->mapToGlobal(pixel));
     });
 }
